Replacing the whole backup list always drops the selection, even when the selected entry is also in the new list. Code that reloads or reorders the entries with assign() therefore loses the user's row, and listeners to reset() and changed() see no selection. Let the owner of a list opt in through a dynamic Qt property named "keepSelection". When it is true, the entry with the selected entry's name, compared without regard to case, is selected before the signals go out. If no entry has that name, nothing is selected. Lists without the property must behave as they do today.

The comment at the top says that each change to the entries moves the selection index so that it still names the same entry, or becomes -1 when that entry is gone. The function assign() does not live up to that. It moves the new vector into entries_, sets current_ to -1 unconditionally, and then emits reset() and changed(). Its own comment gives the reason: the old index could name a different entry afterwards. That is a good reason not to carry the index over, but it does not show that the entry itself is gone.

A caller can work around this by remembering the name, calling assign() and then setting the row again. The weakness is timing, because reset() and changed() have already been emitted by then, and every listener has seen a list without a selection. A view that redraws on changed() would probably draw its unselected state first. The choice therefore belongs inside assign(), between the replacement of the entries and the first signal.

I cannot simply make this the new behaviour. The declaration of assign() promises that nothing is selected afterwards, and callers may rely on that promise. So it has to be an option that is off by default. A default argument or a setter would change the class declaration, whereas BackupList is a QObject and can already carry a dynamic property. An owner calls setProperty("keepSelection", true), and a list on which nobody has set it returns an invalid QVariant, whose toBool() is false. One oddity deserves a comment: setProperty() returns false for a property that the class does not declare, although the value is stored.

The name is the right identity to match on. BackupEntry describes it as the display name, unique without regard to case, and as the key in the settings file. Comparing whole entries with operator== would fail as soon as a reload brings a new date or copy path, which is when keeping the row is most useful. SameSpelling() already performs the case-insensitive comparison, and it is available through the headers that the class uses. An entry that has been renamed between the two lists counts as gone, which seems acceptable because nothing else ties the two together.

Take the entries Docs, Photos and Music with row 1 selected, and assign Music, Docs, photos. Under the present lines current_ becomes -1. With the property set to true, the name "Photos" is read first, the search finds "photos" at index 2, and current_ is 2 when reset() is emitted. Without the property the name is never read, the search gets an empty text, and the result is -1 as before.

The order of the steps matters in two ways. The name has to be copied before entries_ is overwritten, because afterwards the old entry no longer exists. The search has to run on the list after it has been cut to kMaxEntries. If 101 entries are passed and only the last one, at index 100, has the selected name, that entry is dropped and the selection must be -1 rather than an index past the end.

An empty name needs its own rule. FromRecord() gives all empty fields for an invalid record, so two damaged entries would look like the same entry if empty names could match. The search therefore returns -1 for an empty name, and this also covers the cases where nothing was selected or the property is off. The function clear() goes through assign() with an empty vector, so it still ends with -1 whatever the property says. I note that there, since a reader might otherwise wonder.

A test should set the property, select a row, assign a reordered list with a different letter case, and check currentRow() inside a slot connected to reset() as well as after the call. Further cases should cover a missing name, a match that lies beyond the limit, an empty name, and clear(). One more case should leave the property unset and expect -1 even though the name is present, because that pins the default that existing callers get.

@@ -4,15 +4,41 @@
  * the selection index so it still names the same entry (or -1 when that entry is gone), then emits
  * its own signal followed by changed(). Reading or replacing a missing index throws run-time error
  * 340, while inserting, removing or moving with a bad index does nothing.
+ *
+ * Replacing the whole list is the exception for the selection: it selects nothing, unless the
+ * dynamic property "keepSelection" is true. Then the entry that has the selected entry's name is
+ * selected in the new list.
  */
 #include "core/BackupList.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "core/PublicUse.h"
 #include "platform/RuntimeError.h"
 
 namespace tb {
+
+namespace {
+
+// The dynamic property that lets the selection follow its entry into an assigned list; off while
+// it is not set. The owner turns it on with setProperty("keepSelection", true), which answers
+// false as for any property the class does not declare, but stores the value.
+constexpr char kKeepSelection[] = "keepSelection";
+
+// The index of the entry called `name`, without regard to case; -1 when there is none. An empty
+// name finds nothing: entries made from invalid records all have it.
+int RowOfName(const std::vector<BackupEntry>& entries, const QString& name) {
+    if (name.isEmpty()) {
+        return -1;
+    }
+    const auto it = std::find_if(entries.begin(), entries.end(), [&name](const BackupEntry& e) {
+        return SameSpelling(e.name, name);
+    });
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+}  // namespace
 
 BackupEntry BackupEntry::FromRecord(const QString& record) {
     BackupEntry e;
@@ -136,6 +162,7 @@
 }
 
 void BackupList::clear() {
+    // Selects nothing even with "keepSelection" on: an empty list has no entry of any name.
     assign({});
 }
 
@@ -144,9 +171,16 @@
     if (entries.size() > size_t(kMaxEntries)) {
         entries.resize(size_t(kMaxEntries));
     }
+    // The selected name must be copied before the old entries go; it stays empty when there is no
+    // selection to keep.
+    QString selectedName;
+    if (contains(current_) && property(kKeepSelection).toBool()) {
+        selectedName = entries_[size_t(current_)].name;
+    }
     entries_ = std::move(entries);
-    // The old index could name a different entry now, so nothing stays selected.
-    current_ = -1;
+    // The old index could name a different entry now, so the row is looked up by name. With
+    // "Photos" selected at 1, a new list [Music, Docs, photos] selects 2.
+    current_ = RowOfName(entries_, selectedName);
     Q_EMIT reset();
     Q_EMIT changed();
 }
